The array tests pin the shuffles' order only from a seed. The generator's state can also be saved and restored, but no array test checks that a shuffle follows a restored state. Please add coverage showing that array_shuffle and array_shuffle_ext give the same orders again after a state saved partway through a sequence is put back. A regression there would silently break repeatable shuffles.

The comment at the top of the tests promises the shuffles' order from a seed and nothing more about the generator. The runner has one pseudo-random generator, shared by every consumer, and its interface offers GetRndState and SetRndState beside the seeding. A saved state holds the 16 words, the current word index and the seed last used. Seeding only ever puts the generator at the start of a sequence, so a test that reseeds before it shuffles says little about a shuffle that starts in the middle of one. That is the situation a restored state creates.

I want the new test to work through the built-ins by name, as scripts call them, and to use the generator's own functions only for saving and restoring. A small lambda shuffles one Count(10) in place with array_shuffle_ext, then makes a new shuffled array from another Count(10) with array_shuffle, and returns both orders as text. Having two shuffles in each round matters: the second order matches only if the first shuffle took the same number of draws as before. I compare one round with another and write no permutation out, because the property under test is repetition, and a literal order would tie the test to one particular sequence.

The sequence starts from seed 51. The first round gives the seeded orders and moves the generator on, and the state is saved after it. The second round gives the orders that follow. After SetRndState, a third round must equal the second. If the shuffles drew from some private source that the restore does not reach, the third round would carry on with fresh orders and the comparison would fail. If the restore went back to the seed instead of the saved position, the third round would equal the first one, and the test would catch that too, because it also expects the first two rounds to differ.

That inequality needs a word of care, since two independent shuffles could in principle agree. Each round orders ten elements twice, so an accidental match of both orders is vanishingly unlikely. The fixed seed also makes the outcome the same on every run, so the check cannot fail intermittently. It earns its place because shuffles that always gave one fixed permutation would satisfy every equality in the test.

Two further cases are cheap. Restoring the same RndState a second time must give the same orders again, which shows that a saved state is not used up by one restore. Seeding with 51 once more must bring back the first round, which shows that a restored state does not interfere with later seeding. The opening comment lists what the tests cover, so it has to mention the saved generator state as well. No built-in changes behaviour.

@@ -1,6 +1,7 @@
 // Array built-ins that read, write, create, copy, insert, delete, sort and shuffle, called by name
 // as scripts call them: the shared range rule, every failure message, immutable arrays refused by
-// every writer, the shuffles' order from a seed and compiled code's element access.
+// every writer, the shuffles' order from a seed and from a saved generator state, and compiled
+// code's element access.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -312,6 +313,35 @@
     EXPECT_EQ(shuffled("array_shuffle_ext", {N(7), N(-5)}).first, "[0,1,2,7,4,5,6,3,8,9]");
     // An offset of 5 on five elements leaves an empty range, so the new array is empty.
     EXPECT_EQ(Shown(Call("array_shuffle", {Count(5), N(5)})), "[]");
+}
+
+// A saved generator state repeats the orders that followed it, also from the middle of a sequence.
+TEST_F(Arrays, ShufflesRepeatFromASavedGeneratorState)
+{
+    // The next two orders: one array shuffled in place, then a new shuffled array. The second one
+    // repeats only when the first shuffle took the same number of draws.
+    const auto nextOrders = [] {
+        const VXRValue a = Count(10);
+        Call("array_shuffle_ext", {a});
+        const VXRValue b = Call("array_shuffle", {Count(10)});
+        return std::vector<std::string>{Shown(a), Shown(b)};
+    };
+    Call("random_set_seed", {N(51)});
+    // These draws move the generator on, so the state saved next is not the one the seed gave.
+    const std::vector<std::string> seeded = nextOrders();
+    RndState saved;
+    GetRndState(saved);
+    const std::vector<std::string> following = nextOrders();
+    EXPECT_NE(following, seeded);
+    // Nothing is reseeded here: only the saved state can bring the orders back, and it can do so
+    // more than once.
+    for (int restore = 0; restore < 2; ++restore) {
+        SetRndState(saved);
+        EXPECT_EQ(nextOrders(), following) << restore;
+    }
+    // Seeding after a restore starts the seed's own sequence again.
+    Call("random_set_seed", {N(51)});
+    EXPECT_EQ(nextOrders(), seeded);
 }
 
 TEST_F(Arrays, FailureMessages)
